When another native file is appended, the code repeats the same loop wherever it reads a run of text lines: Variable names, constant names, memo lines, constant texts and the rows of text Variables. Each copy has its own end-of-file test, and they do not agree: the Variable names store the line before testing, so a file cut there leaves an empty name in the list. Reading such a run should be written once, with one rule: a line past the end of the file is never kept. What an append gives the document must stay as it is.

Five places in `Tajout` do the same thing. They call `LitDonneeWin(true)` up to `n` times, test `FinFichierWin`, and use the text they got. They are `nomsVariables`, `nomsConstantes`, `memo`, the `TexteConst` case of `sousSection`, and `textes`. In each one the end-of-file test sits in the middle of the real work, so a reader has to check every copy to know that a cut file is handled properly.

The copies have already drifted apart. Four of them test `FinFichierWin` before using the text, but `nomsVariables` appends first and tests afterwards. `ligneswin.h` says that reading past the last line gives an empty line and sets `FinFichierWin`. So what `nomsVariables` appends at that moment is not a name of the file at all.

Take a NOM VAR section that announces 3 names in a file that ends after `t` and `x`. The present loop leaves `nomsVar_` holding `t`, `x` and an empty string. With the shared reading it holds `t` and `x`. I do not expect the result of the append to change, because a file that ends inside its names has no page left to read, and `AjouteWin` probably refuses a file that brings no page. The list is simply correct now.

I put the loop in one free function, `lignesTexte`, which returns a `QStringList` of the next `n` decoded lines, or fewer when the file ends before them. The count of the list then tells the caller how many lines really exist, and no caller needs to look at `FinFichierWin` for these runs. It sits beside the small reading helpers at the top of the file, since it needs nothing from `Tajout`.

The other shape I considered is a template that takes a lambda called for each line. It avoids the temporary list, but `nomsConstantes` leaves its loop early through `return refuseFichier()`, so the lambda would need a way to ask for a stop and the caller a way to learn of it. That brings back the control flow I want to get rid of. The list costs some memory for a long text column, but it is freed after each column, and it cannot grow past the lines the file holds, whatever a damaged count says.

In `nomsConstantes`, all the names are now read before the first one is checked. Today a name that belongs to another kind of quantity stops the reading at that line. Afterwards the reader stands after the names, or at the end of the file. The refusal itself is the same, because the names are still checked in order and `refuseFichier` is still called on the first bad one. The position should not matter once the append is refused, since the section loop probably stops on `ok`. The index `i` stored in `nouvelles` still matches the position of the code pushed into `codesConst_`, because both follow the list from 0.

For a constants section that announces 3 names in a file that ends after `g` and `m`, both forms look up `g` and `m` and nothing else. The present loop breaks on its third turn, while the new loop has a list of two names and ends by itself. `memo` behaves in the same way: its lines are looked up with `IndexNom` and added in their order, and adding a line to the memo should not affect the lookup of the next one.

The two text sub-sections have a limit besides the end of the file. For constant texts, every announced line must be consumed even when the document has fewer text constants, or the next sub-section would be read from the wrong line. The list is therefore read in full first, and only the storing loop stops at `NbreConstTexte`. With 3 announced texts and `NbreConstTexte` at 1, both forms read three lines and store the first.

`textes` needs the same care for a column without a matching quantity. Its `n` rows are read before `code` is compared with `grandeurInconnue`, so the next column starts on its own first row. Rows from `NmesMaxAbsolu` on are still read and dropped. At the end of the file the present code returns from the function, whereas the new code goes on to the remaining columns, each of which gets an empty list and stores nothing. The outcome is the same.

Tests should pin down what must not move. A useful case is a file whose first text column is unknown to the document and whose second one is known: the second must receive its own rows. Another is a file with more constant texts than the document has, followed by a further sub-section that must still be read properly. A file cut in the middle of its constant names or its Variable names, with no page, should still be refused with the document unchanged. The last one is a constant name that clashes with a Variable, placed before other names, which must still refuse the file.

@@ -33,6 +33,19 @@
     } catch (const EGetFloatError &) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The next n lines of text of a section, decoded; fewer when the file ends before them.
+QStringList lignesTexte(int n)
+{
+    QStringList lignes;
+    for (int i = 0; i < n; ++i) {
+        const QString ligne = LitDonneeWin(true);
+        if (FinFichierWin)
+            break;
+        lignes.append(ligne);
+    }
+    return lignes;
 }
 
 // The name a memo line defines, or nothing for a line that defines none.
@@ -105,12 +118,7 @@
 
     void nomsVariables(int n)
     {
-        nomsVar_.clear();
-        for (int j = 0; j < n; ++j) {
-            nomsVar_.append(LitDonneeWin(true));
-            if (FinFichierWin)
-                break;
-        }
+        nomsVar_ = lignesTexte(n);
         genres_.clear();
         correspondance_ = false;
     }
@@ -176,13 +184,11 @@
     {
         codesConst_.clear();
         std::vector<std::pair<int, QString>> nouvelles;
-        for (int i = 0; i < n; ++i) {
-            const QString nom = LitDonneeWin(true);
-            if (FinFichierWin)
-                break;
-            const CodeGrandeur code = IndexNom(nom);
+        const QStringList noms = lignesTexte(n);
+        for (int i = 0; i < noms.size(); ++i) {
+            const CodeGrandeur code = IndexNom(noms[i]);
             if (code == grandeurInconnue)
-                nouvelles.emplace_back(i, nom);
+                nouvelles.emplace_back(i, noms[i]);
             else if (!QuantiteExperimentale(code, Constante))
                 return refuseFichier();
             codesConst_.push_back(code);
@@ -194,10 +200,8 @@
     // Lines of the file's memo, except the definitions of quantities the document has.
     void memo(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            const QString ligne = LitDonneeWin(true);
-            if (FinFichierWin)
-                break;
+        const QStringList lignes = lignesTexte(n);
+        for (const QString &ligne : lignes) {
             const auto nom = nomDefini(ligne);
             if (!nom || IndexNom(*nom) == grandeurInconnue)
                 MemoValeurs().Ajoute(ligne);
@@ -250,15 +254,12 @@
             }
             break;
         case TsousSection::TexteVar: textes(p, n); break;
-        case TsousSection::TexteConst:
-            for (int i = 0; i < n; ++i) {
-                const QString texte = LitDonneeWin(true);
-                if (FinFichierWin)
-                    break;
-                if (i < NbreConstTexte)
-                    p.TexteConst[indexConstTexte[i]] = texte;
-            }
+        case TsousSection::TexteConst: {
+            const QStringList lus = lignesTexte(n);
+            for (int i = 0; i < lus.size() && i < NbreConstTexte; ++i)
+                p.TexteConst[indexConstTexte[i]] = lus[i];
             break;
+        }
         default: SauteLignesWin(n); break;
         }
         LitLigneWin();
@@ -271,13 +272,11 @@
         const int colonnes = genres_.empty() ? NbreVariabTexte : int(codesTexte_.size());
         for (int k = 0; k < colonnes; ++k) {
             const CodeGrandeur code = genres_.empty() ? indexVariabTexte[k] : codesTexte_[k];
-            for (int r = 0; r < n; ++r) {
-                const QString texte = LitDonneeWin(true);
-                if (FinFichierWin)
-                    return;
-                if (code != grandeurInconnue && r < NmesMaxAbsolu)
-                    p.setTexteVar(code, r, texte);
-            }
+            const QStringList rangees = lignesTexte(n); // read even when no quantity takes them
+            if (code == grandeurInconnue)
+                continue;
+            for (int r = 0; r < rangees.size() && r < NmesMaxAbsolu; ++r)
+                p.setTexteVar(code, r, rangees[r]);
         }
     }
 };
